When the system refuses to start the save writer's thread, constructing the writer throws, although a store without a second connection is already handled by saving on the game thread. A refused thread should lead to the same slower saving, with a warning in the log, so the player can still play and save.

The `SaveWriter` constructor opens a second connection through `OwnHandle`, binds `store` to it, and then starts `thread` whenever `own` is set. The `std::thread` constructor throws `std::system_error` when the system cannot give a thread, and no code in the constructor catches it. The exception therefore leaves the constructor, and the game gets no writer at all. A slower way to save exists: the header says that a store which cannot be opened twice is written on the caller's thread as each save is handed over.

That mode depends on `Threaded()`, which is just `thread.joinable()`, and not on whether `own` is empty. If the start fails, `thread` keeps its default, non-joinable state, so catching the exception is enough to make `Submit` write directly. I catch only `std::system_error`, because that is how a refused thread is reported. Any other exception still leaves the constructor. The warning carries `e.what()`, since the system's reason is the useful part for whoever reads the log.

I considered dropping `own` and going back to `prefs` in this case, but `store` is already bound to `*own` in the initializer list, so releasing the handle would leave `store` with a dangling reference. Keeping it is also correct: the `Prefs` contract allows each handle to be used by one thread at a time, and without a writer thread only the game thread touches this one. What either handle writes, the other reads.

Take a store that gives a second handle on a system that refuses the thread. Today construction ends in `std::system_error`; afterwards it succeeds, `Threaded()` is false and one warning is logged. With an empty `own`, no thread is attempted before or after. A refused thread is hard to force in a portable test, so the existing threaded and threadless tests probably remain the main guard. If a test can make the start fail, it should pin that `Threaded()` is false and that a submitted save is stored by the time `Submit` returns.

@@ -1,6 +1,7 @@
 #include "state/save_writer.h"
 
 #include <exception>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -19,8 +20,18 @@
 
 SaveWriter::SaveWriter(platform::Prefs& prefs, std::string key)
     : own(OwnHandle(prefs)), store(own ? *own : prefs, std::move(key)) {
-    if (own)
+    if (!own)
+        return;
+    try {
         thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        // Without a thread every save is written as it is handed over. The store stays on the
+        // writer's own connection, which the game thread is then the only one to use.
+        platform::LogLine(platform::LogLevel::Warning,
+                          std::string("SaveWriter: the writer's thread could not be started; saves "
+                                      "are written on the game thread: ") +
+                              e.what());
+    }
 }
 
 SaveWriter::~SaveWriter() {
